The number test in the settings tests replaces the process-wide warning sink and puts the old one back only in its last statement. When its fatal check on the warning count fails, the test returns before that statement. The sink then stays installed and refers to a local vector that no longer exists, so a later settings warning in the same process can crash or corrupt an unrelated test. The previous sink should come back however the test body is left, and a test should confirm this for an early return. The existing checks must stay as they are.

The number test declares a local `warnings` vector and calls `set_setting_warning_sink` with a lambda that captures by reference and appends each message to that vector. It keeps the returned sink in `previous` and hands it back with `set_setting_warning_sink(std::move(previous))` as the last statement of the body. This is correct only if control always reaches the last statement.

It does not always reach it. `ASSERT_EQ(warnings.size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function as soon as it fails. The restore is then skipped, `warnings` is destroyed, and the installed lambda still holds a reference to it. The sink is shared by the whole process, so the next warning from any test that runs later calls `emplace_back` on a dead vector. That is undefined behavior, and it would probably show up as a crash far from the check that really failed.

Take a reader that reports the same unusable value twice. With the present lines, `warnings.size()` is 2, the assertion fails and the function returns with the lambda still installed. With a scoped owner of the sink, the same failure is reported in the same words, but unwinding the body puts the previous sink back before `warnings` is destroyed. When every check passes, both versions end with the previous sink installed, so a passing run behaves the same.

The smallest alternative is to turn the fatal assertion into `EXPECT_EQ`. I reject it because the next statement indexes `warnings[0]`, which is out of bounds when no warning arrived, so the assertion has to stay fatal. Restoring by hand before the assertion returns would work for this one exit, but the next fatal check added to the test would bring the problem back. Tying the restore to the lifetime of an object covers a return, an exception and the normal end alike.

I therefore add a small class, `ScopedWarningSink`, to the test's helpers. Its constructor installs the given sink and stores the one that `set_setting_warning_sink` returns, and its destructor moves that one back. Copying is deleted, because two owners would restore the same sink twice. The class takes the sink as an argument and does not own the vector, so the checks in the number test can go on using `warnings` unchanged.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `warnings`; the sink is then replaced while the vector is still alive. It is also possible that no sink was installed before the test. In that case the stored `previous_` is empty, and the destructor passes the empty sink back, exactly as the present last statement does.

The guard deserves a test of its own, since its purpose only shows on a path that a passing run never takes. I install an outer sink and then call a lambda that installs an inner one, reads `setting::port` with the value 70000 and returns the size of its local vector. The declared maximum is 65535, so the read gives the fallback 19826 and one warning. The inner vector must hold one message and the outer vector none. After the lambda has returned, a second read of 70000 must put one message into the outer vector. If the inner sink were left behind, the outer vector would stay empty.

Two details keep that test reliable. Warnings issued before any sink exists wait and are handed over when one is set, so the outer vector has to be cleared right after its sink is installed. A warning is also given once per name and value, so `forget_setting_warnings` has to run between the two reads, or the second read would stay silent for the wrong reason. Finally, the comment at the top of the file says that the other two tests need nothing but the lists. A fifth test makes that count wrong, so I bring the comment up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the declarations, the programs' sources, the readers and docs/settings.md agree. Two
- * tests work on the source tree and are skipped unless VIRELANT_SOURCE_DIR points to it; the other
- * two need nothing but the lists. The number test installs its own warning sink and feeds the
- * readers through a made-up environment, so the real one does not affect it.
+ * tests work on the source tree and are skipped unless VIRELANT_SOURCE_DIR points to it; the others
+ * need only the lists and the readers. The number test and the sink test install warning sinks of
+ * their own and feed the readers through a made-up environment, so the real one does not affect
+ * them.
  */
 #include "shared/base/settings.hpp"
 
@@ -53,6 +54,21 @@
   const auto name = path.filename().string();
   return name.find("test") != std::string::npos || name.starts_with("fake_");
 }
+
+// Installs a warning sink for as long as it lives, then puts back the one it found. A failed
+// ASSERT_* returns from the test body at once and would pass over a restore written at its end.
+// Declare it after whatever the sink refers to, so that the sink goes first.
+class ScopedWarningSink {
+ public:
+  explicit ScopedWarningSink(SettingWarningSink sink)
+      : previous_(set_setting_warning_sink(std::move(sink))) {}
+  ~ScopedWarningSink() { set_setting_warning_sink(std::move(previous_)); }
+  ScopedWarningSink(const ScopedWarningSink&) = delete;
+  ScopedWarningSink& operator=(const ScopedWarningSink&) = delete;
+
+ private:
+  SettingWarningSink previous_;
+};
 
 std::set<std::string> declared_names() {
   std::set<std::string> out;
@@ -149,7 +165,7 @@
     }
   };
   std::vector<std::string> warnings;
-  auto previous = set_setting_warning_sink([&](std::string_view m) { warnings.emplace_back(m); });
+  const ScopedWarningSink sink([&](std::string_view m) { warnings.emplace_back(m); });
   for (const NumberSetting* s : number_settings()) {
     const bool duration =
         s->unit == Unit::Milliseconds || s->unit == Unit::Seconds || s->unit == Unit::Minutes;
@@ -185,6 +201,7 @@
         // For port, which uses Fallback, each of the three values gives 19826; a clamped setting
         // in seconds with the ten-year ceiling gives 315,360,000.
         EXPECT_EQ(got, s->out_of_range == OutOfRange::Clamp ? s->max : s->fallback) << where;
+        // Fatal, because warnings[0] is read next; the sink is put back on this way out too.
         ASSERT_EQ(warnings.size(), 1u) << where;
         EXPECT_TRUE(warnings[0].starts_with(s->info.name) && warnings[0].find(text) != std::string::npos)
             << warnings[0];
@@ -199,7 +216,31 @@
       }
     }
   }
-  set_setting_warning_sink(std::move(previous));
+}
+
+// Leaving a scope early puts the sink from before it back in place.
+TEST(SettingsList, AWarningSinkEndsWithItsScope) {
+  const EnvLookup env = [](const char* name) -> std::optional<std::string> {
+    if (name == setting::port.info.name) return "70000";
+    return std::nullopt;
+  };
+  std::vector<std::string> outer;
+  const ScopedWarningSink outer_sink([&](std::string_view m) { outer.emplace_back(m); });
+  // Warnings that waited for a sink may have arrived just now.
+  forget_setting_warnings();
+  outer.clear();
+  const auto warnings_inside = [&] {
+    std::vector<std::string> inner;
+    const ScopedWarningSink inner_sink([&](std::string_view m) { inner.emplace_back(m); });
+    read(setting::port, env);
+    return inner.size();
+  };
+  EXPECT_EQ(warnings_inside(), 1u);
+  EXPECT_TRUE(outer.empty());
+  // Without this the second read of the same value would give no warning.
+  forget_setting_warnings();
+  read(setting::port, env);
+  EXPECT_EQ(outer.size(), 1u);
 }
 
 // docs/settings.md holds the list as the declarations write it.
